The written-file ownership tests are skipped entirely unless root runs them. The skip reason is that only root can make a file of another user, yet the case about files of root and the program's own user needs no such file. A developer testing as an ordinary user therefore gets no check that the program's own files are written in place. That case should run for any user, and cover both appending and overwriting, in a folder open to all and in one that only its owner can write to. Cases that need another user's file should still be skipped without root, with the same reason.

The skip sits in `SetUp` of the `WrittenFileOwners` fixture: when `::geteuid()` is not 0, `GTEST_SKIP` fires before the folder is even made. GoogleTest doesn't run the body of a test whose `SetUp` skipped, so the condition applies to every test that uses the fixture. The message says that only root can make a file of another user. That is a fair reason for a test that does so, but the fixture has no way to know which tests those are.

`FilesOfRootAndTheProgramsUserAreWrittenInPlace` doesn't. It opens the folder to all, writes `record.jsonl` with a plain `std::ofstream`, appends through `StdioTextFile::open` and compares the contents and the inode. The file belongs to whoever runs the test, so there is no `chown` and nothing that needs privilege. The half of its name about the program's user only means something separate from root when the user is not root, and that is exactly the run in which it is skipped.

With an effective user id of 1000, the present `SetUp` skips all four tests and the run says nothing about ownership. Under the new lines `SetUp` makes the folder for any user. The three tests about another user's file then skip themselves, and the fourth runs with a file owned by uid 1000. `StdioTextFile` promises to write an existing file when root, the administrators or the user who started the program own it, so that open should succeed. With an effective user id of 0 the skip condition is false in both versions, and all four tests run.

I move the decision into the tests that need it. The fixture gets `canPlant()`, which holds the user id check, and `PlantingNeedsRoot`, which holds the existing message, so the three tests share one condition and one text. The skip has to stand in each test body, because `GTEST_SKIP` returns only from the function it is written in; inside a helper it would mark the test as skipped and let the body carry on. A second fixture derived from this one would also work, but it would put three tests under a new suite name, and a filter that selects them by the present name would silently lose them.

One consequence is that a skipped test now has its folder created first. GoogleTest still calls `TearDown` after a skip in the body, and `TearDown` probably removes the folder whenever its path is set, so nothing should be left in the temporary directory. That is worth confirming when the tests run as an ordinary user.

Since this is the one case that an ordinary user gets, I also want it to say more. Today it tries only mode "a" in a folder with mode 0777. I turn it into a small table: "a" and "w", each in a 0777 folder and in a 0755 folder. The table follows the `struct Case` shape that the neighbouring tests already have, and each check carries the folder's description, so a failure names its row. The file is removed at the end of each pass, so every row starts from a fresh "first run" line.

The expected contents differ by mode. For "a" the file holds "first run" followed by "second run", as it does now. For "w" the `StreamMode` comments say that an existing file is emptied, so only "second run" remains. The inode must match its earlier value in all four rows, which is what "in place" means here. For "w" it is the check that distinguishes emptying the file from putting a new one under its name, although a file system that reuses an inode at once could hide a removal followed by a creation.

The existing checks stay: the open must succeed, and the contents and the inode are compared as before. I add that `refusal` is empty after a successful open and that the folder's `chmod` succeeds, because a row whose folder mode was never set would test something other than its description. The readers argument stays `FileReaders::OwnerOnly`. I make no claim about the file's mode, since that argument concerns newly created files and this file already exists.

@@ -34,8 +34,12 @@
 
 class WrittenFileOwners : public ::testing::Test {
 protected:
+    // Whether this run can make a file of another user. A case that needs one asks first and skips
+    // itself; a case with files of the program's own user runs for every user.
+    static bool canPlant() { return ::geteuid() == 0; }
+    static constexpr const char* PlantingNeedsRoot = "only root can make a file of another user";
+
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "only root can make a file of another user";
         folder = fs::temp_directory_path() / ("tindra-owners-" + std::to_string(::getpid()));
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -59,6 +63,7 @@
 };
 
 TEST_F(WrittenFileOwners, AnotherUsersFileIsReplacedByTheProgramsOwnWhereTheFolderKeepsIt) {
+    if (!canPlant()) GTEST_SKIP() << PlantingNeedsRoot;
     struct Case {
         const char* folder;
         mode_t mode;
@@ -92,6 +97,7 @@
 }
 
 TEST_F(WrittenFileOwners, AnotherUsersFileIsRefusedAndLeftAsItWasWhereItCannotBeReplacedSafely) {
+    if (!canPlant()) GTEST_SKIP() << PlantingNeedsRoot;
     struct Case {
         const char* folder;
         mode_t mode;
@@ -118,6 +124,7 @@
 }
 
 TEST_F(WrittenFileOwners, TheExistingRefusalsComeBeforeTheOwner) {
+    if (!canPlant()) GTEST_SKIP() << PlantingNeedsRoot;
     const fs::path file = planted(0755);
     fs::create_hard_link(file, folder / "second name");
     std::string refusal;
@@ -133,17 +140,33 @@
 }
 
 TEST_F(WrittenFileOwners, FilesOfRootAndTheProgramsUserAreWrittenInPlace) {
-    ::chmod(folder.c_str(), 0777);
-    const fs::path file = folder / "record.jsonl";
-    std::ofstream(file) << "first run\n";
-    const ino_t before = statusOf(file).st_ino;
-    std::string refusal;
-    auto appended = StdioTextFile::open(file.string(), "a", FileReaders::OwnerOnly, refusal);
-    ASSERT_NE(appended, nullptr) << refusal;
-    appended->write("second run\n");
-    appended->close();
-    EXPECT_EQ(contents(file), "first run\nsecond run\n");
-    EXPECT_EQ(statusOf(file).st_ino, before);
+    struct Case {
+        const char* folder;
+        mode_t mode;
+        const char* openMode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"writable by all, appending", 0777, "a", "first run\nsecond run\n"},
+        {"writable by its owner, appending", 0755, "a", "first run\nsecond run\n"},
+        {"writable by all", 0777, "w", "second run\n"},
+        {"writable by its owner", 0755, "w", "second run\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.folder;
+        const fs::path file = folder / "record.jsonl";
+        std::ofstream(file) << "first run\n";
+        const ino_t before = statusOf(file).st_ino;
+        std::string refusal;
+        auto written = StdioTextFile::open(file.string(), c.openMode, FileReaders::OwnerOnly, refusal);
+        ASSERT_NE(written, nullptr) << c.folder << ": " << refusal;
+        EXPECT_EQ(refusal, "") << c.folder;
+        written->write("second run\n");
+        written->close();
+        EXPECT_EQ(contents(file), c.expected) << c.folder;
+        EXPECT_EQ(statusOf(file).st_ino, before) << c.folder;
+        fs::remove(file);
+    }
 }
 
 }  // namespace
